When separate part files are exported, the replacement check looks up every target file on disk even when the run isn't interactive or no message box can be shown, so the result cannot matter. Skip that pointless work and make the decision easier to follow, with the same answers as today.

`mayReplace` decides whether a set of files may be written over. At present it first counts with `std::ranges::count_if` how many of the files exist, and then tests three unrelated conditions at once: `there == 0`, `!m_asked` and `!MessageBox::canAsk()`. The last two don't depend on the disk at all, but they are evaluated only after `boost::filesystem::exists` has run for each file. The reader also has to get past a lambda about error codes before reaching the actual decision.

I want the function to read in the order in which the questions matter. If the run isn't interactive or no box can be shown, the answer is true and no file needs a look. Only after that does the count matter, and a count of zero also gives true. Swapping the operands of the existing condition wouldn't be enough, because the count is computed in a separate statement before it. Moving the count into the condition would hide a value that the message text needs later. So I split the condition into two early returns and move the existence test into a small helper, `isThere`, next to the other local functions. The helper keeps the `error_code` overload and its comment, so a path that can't be read still counts as absent.

Take three files of which two exist. With `m_asked` false, the present code makes three existence checks, gets `there` equal to 2, and returns true because of `!m_asked`. The new code returns true at the first condition without touching the disk. With `m_asked` true and a box possible, both versions count 2 and ask whether to replace 2 of the 3 files. If none of the three exists, both return true without a box.

One order does change: `MessageBox::canAsk()` is now called in an interactive run even when no file exists. It is declared as a plain question whether somebody, or a replay, can answer, so calling it earlier should be harmless, though its implementation still has to be checked for side effects. A test can use `MessageBox::responder` to pin down that the box appears for two existing files out of three, that it doesn't appear when none exists, and that an export with a Path argument replaces files without asking.

@@ -45,6 +45,13 @@
     return name + kSuffix;
 }
 
+bool isThere(const std::wstring& file)
+{
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    boost::system::error_code error;
+    return boost::filesystem::exists(file, error);
+}
+
 /// ".stp, .step, .igs".
 std::wstring writtenSuffixes(const Vs::TranslatorFileRecognizer& recognizer)
 {
@@ -205,14 +212,12 @@
 // The file dialog has only asked about the one name that it knows.
 bool VeloraExportCmd::mayReplace(const std::vector<std::wstring>& files) const
 {
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    const auto there = std::ranges::count_if(files, [](const std::wstring& file) {
-        boost::system::error_code error;
-        return boost::filesystem::exists(file, error);
-    });
-    // Replacement goes ahead without asking when no file exists, when the run wasn't interactive,
-    // or when no message box can be shown.
-    if (there == 0 || !m_asked || !MessageBox::canAsk())
+    // Replacement goes ahead without asking, and without a look at the disk, when the run wasn't
+    // interactive or when no message box can be shown.
+    if (!m_asked || !MessageBox::canAsk())
+        return true;
+    const auto there = std::ranges::count_if(files, isThere);
+    if (there == 0)
         return true;
     MessageBox box(localizedFormat("ExportReplaces", "%1% of the %2% files are there already. Replace them?",
                                    there, files.size()));
